Tutorial hints are kept on the screen only sideways. A hint that stands above a highlighted target near the top of the screen, or hangs below one near the bottom, can run past the edge, so the player cannot read it. When a hint does not fit in height on the side asked for, it should appear on the other side of the highlighted target if it fits there, and otherwise slide back onto the screen. Hints that already fit in height should stay where they appear today, and existing callers should not have to change.

ShowInfo gives the hint a pivot on its bottom or top edge, moves that pivot to the point the caller passes, and then corrects the result. The correction compares the hint's world corners with those of the overlay, but it reads x alone, and the final setPosition adds Vec2{shift, 0}. Nothing in that sequence looks at y, so a hint can be perfectly centred sideways and still hang off the top or bottom of the screen.

A concrete case makes this plain. Suppose the screen runs from -5 to 5 in height, the hint is 1.2 units tall, and it is asked to stand on y = 4.2. The present lines give it the span from 4.2 to 5.4, so its top 0.4 units are outside the view. A hint asked to hang from y = -5 is worse off: it covers -6.2 to -5 and lies entirely below the screen.

The second case matters because the mode's controller asks for the hint one unit below a garage slot's position, with above set to false. Whether a slot ever sits that low depends on the layout and the screen's shape, which still has to be checked. The method takes any world point, though, so it should cope with one close to an edge by itself.

The smallest remedy would be to apply the sideways rule to y as well. For a hint just above its target, that pushes the text down onto the very thing the overlay is highlighting. I therefore prefer to try the opposite side of the target first and to slide only when neither side has room. Sideways, sliding remains the right answer, because it moves the text along the target's edge and not across the target.

To change sides, ShowInfo needs to know where the target is, and it receives only a point. An extra parameter would touch the declaration and the callers. Remembering the target in a file-level variable would add hidden state that outlives the overlay. The mask already holds the information: UserGuidance documents that its dark panels meet the edges of the highlighted rectangle, so the upper edge of the bottom panel and the lower edge of the top panel bound the lit area. Both handles are public, and reading them needs no new member.

This relies on Highlight running before ShowInfo. The merge step does it in that order, and so does the controller when it shows a hint for a garage slot. If the mask or one of the two panels is missing, or if the panels leave no lit height between them, there is no reliable target to go around. In that case the hint stays on the requested side and is only slid vertically.

The distance on the other side should resemble the one the caller chose. I take the gap between the requested point and the nearer edge of the lit area, and use the same gap beyond the opposite edge. A caller may measure its offset from the target's position and not from its edge, so the point can lie inside a tall target and the gap can come out negative. A minimum of 0.1 world units keeps the moved hint clear of the target then.

With a lit area from 3.0 to 3.7, the first example has a gap of 0.5. The requested side fails, so the hint hangs from 2.5 and covers 1.3 to 2.5, fully visible and still next to its target. For the second example, take a lit area from -4.5 to -3.5. The gap is again 0.5, the hint stands on -3, and it covers -3 to -1.8.

If the first example has no usable mask, the vertical overhang is -0.4, and the hint ends between 3.8 and 5. The same happens when the target is so tall that the hint fits on neither side. It may then overlap the target, which I accept because readable text is worth more here than an uncovered target. Before sliding, the hint goes back to the requested side, so the failed attempt leaves no wrong pivot behind.

Hints that fit today must not move. The fit test is made on the requested side first, and when it passes the point is returned as given, so the vertical overhang of a hint inside the screen is zero. World corners come out of float arithmetic, and a hint placed exactly against the edge could appear to cross it by a rounding error. A slack of 0.001 units prevents such an error from sending the hint to the other side. The final slide may still correct that tiny amount, which nobody can see.

The sideways result also stays as it is. The current code takes the left edge from corner 0 and the right edge from corner 2, and for an upright hint and overlay those are the smallest and largest x. A shared overhang function can therefore serve both axes with the existing formula. It moves a box spanning -6 to -2 right by 1 and a box spanning 3 to 6 left by 1 on a screen from -5 to 5, as before.

These steps need the world bounds of the overlay, the hint and the two mask panels. FitFirst already gathers bounds of the same sort for the two garage slots with an inside-out start and nested loops. A small local box type that grows by a rectangle covers all of these uses, and FitFirst should use it too, because keeping two copies of that min and max arithmetic would be awkward. Its numbers do not change: slots spanning 2 by 1 world units at 0.01 units per canvas unit still give 224 by 124 with the margin.

The early exit for an overlay without a RectTransform keeps its meaning. The hint is still given its pivot and point in that case, and no correction is attempted. Everything new is local to this source file, so the signature of ShowInfo stays as it is. The one thing callers can notice is that above becomes a preference: a hint without room on that side can end up on the other one, and the comment at the top of the file should say so.

A test should highlight a target near the top, show a hint above it, and check that the hint's corners lie inside the overlay and below the target. The mirrored case near the bottom deserves the same check. A target filling most of the height should pin the slide, and a clear mid-screen target should pin that the hint's position equals the requested point. It is also worth showing a normal hint after a moved one, to confirm that the pivot is set afresh each time.

@@ -3,10 +3,13 @@
  * step: steps 0, 1 and 5 are shown directly through Highlight and ShowInfo, while steps 2 to 4 go
  * through Later, which waits briefly and then lets the controller's SetStudy do it. All steps
  * share one hand object, loaded on first use, of which showHand leaves a single pointer visible.
+ * ShowInfo keeps the hint on the screen: one that does not fit in height on the side asked for goes
+ * to the other side of the lit target, or is slid back when there is no room there either.
  */
 #include "merge/TafangStudy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/GetLanguage.h"
 #include "engine/Canvas.h"
@@ -30,6 +33,78 @@
 
 constexpr float kStepDelay = 0.1f;
 constexpr float kFirstMargin = 12;  // canvas units around the two slots
+constexpr float kMinHintGap = 0.1f;  // world units between the lit target and a hint that changed sides
+constexpr float kEdgeSlack = 0.001f;  // world units past the screen's edge that count as rounding
+
+// An upright box in world space. It starts inside out, so the first corner added replaces both bounds.
+struct WorldBox {
+    Vec2 lo{1e9f, 1e9f};
+    Vec2 hi{-1e9f, -1e9f};
+
+    void add(const RectTransform& rect) {
+        for (Vec2 corner : rect.worldCorners()) {
+            lo = {std::min(lo.x, corner.x), std::min(lo.y, corner.y)};
+            hi = {std::max(hi.x, corner.x), std::max(hi.y, corner.y)};
+        }
+    }
+};
+
+WorldBox BoxOf(const RectTransform& rect) {
+    WorldBox box;
+    box.add(rect);
+    return box;
+}
+
+// The height range the mask leaves lit, in world units.
+struct LitSpan {
+    float bottom;
+    float top;
+};
+
+// Read from the dark panels, which meet the target's edges. Nothing when the mask is incomplete or its
+// panels leave no gap.
+std::optional<LitSpan> LitSpanOf(const UserGuidance* mask) {
+    if (!mask || !mask->top || !mask->bottom) return std::nullopt;
+    const LitSpan lit{BoxOf(*mask->bottom).hi.y, BoxOf(*mask->top).lo.y};
+    if (lit.top <= lit.bottom) return std::nullopt;
+    return lit;
+}
+
+// The move that brings lo..hi inside from..to. On a screen from -5 to 5, a box from -6 to -2 gives
+// 1 + 0 and moves up the axis by 1; a box from 3 to 6 gives 0 - 1 and moves down it by 1.
+float ShiftInside(float lo, float hi, float from, float to) {
+    return std::max(from - lo, 0.0f) + std::min(to - hi, 0.0f);
+}
+
+bool FitsInHeight(const WorldBox& box, const WorldBox& screen) {
+    return box.lo.y >= screen.lo.y - kEdgeSlack && box.hi.y <= screen.hi.y + kEdgeSlack;
+}
+
+// A pivot at the bottom edge makes the hint stand on the point, one at the top edge makes it hang
+// below.
+void PutHint(RectTransform& hint, Vec2 at, bool above) {
+    hint.setPivot({0.5f, above ? 0.0f : 1.0f});
+    hint.setPosition(at);
+}
+
+// The matching point beyond the opposite edge of the lit target. The gap is the one the caller chose,
+// unless its point lies on the target or almost touches it.
+Vec2 OtherSide(Vec2 at, bool above, const LitSpan& lit) {
+    const float gap = std::max(above ? at.y - lit.top : lit.bottom - at.y, kMinHintGap);
+    return {at.x, above ? lit.bottom - gap : lit.top + gap};
+}
+
+// Puts the hint on the side asked for, or on the other side of the lit target when it fits in height
+// only there. Returns the point it was put at.
+Vec2 PlaceHint(RectTransform& hint, const WorldBox& screen, const std::optional<LitSpan>& lit, Vec2 at, bool above) {
+    PutHint(hint, at, above);
+    if (!lit || FitsInHeight(BoxOf(hint), screen)) return at;
+    const Vec2 other = OtherSide(at, above, *lit);
+    PutHint(hint, other, !above);
+    if (FitsInHeight(BoxOf(hint), screen)) return other;
+    PutHint(hint, at, above);
+    return at;
+}
 
 }  // namespace
 
@@ -98,20 +173,18 @@
     text->setText(info);
     RectTransform* rect = text->rectTransform();
     if (!rect) return;
-    // A pivot at the bottom edge makes the text stand on the point, one at the top edge makes it
-    // hang below.
-    rect->setPivot({0.5f, above ? 0.0f : 1.0f});
-    rect->setPosition(at);
-    // Slid sideways to stay on the screen.
     const RectTransform* screen = rectTransform();
-    if (!screen) return;
-    // Measured after the text and position are set, because the overhang depends on both.
-    const auto box = rect->worldCorners();
-    const auto edges = screen->worldCorners();
-    // Corner 0 gives the left edge and corner 2 the right. On a screen from -5 to 5, a box from -6
-    // to -2 gives 1 + 0 and moves right by 1; a box from 3 to 6 gives 0 - 1 and moves left by 1.
-    const float shift = std::max(edges[0].x - box[0].x, 0.0f) + std::min(edges[2].x - box[2].x, 0.0f);
-    rect->setPosition(at + Vec2{shift, 0});
+    if (!screen) {
+        PutHint(*rect, at, above);
+        return;
+    }
+    const WorldBox edges = BoxOf(*screen);
+    const Vec2 placed = PlaceHint(*rect, edges, LitSpanOf(mask.get()), at, above);
+    // Slid to stay on the screen. Measured after the text and position are set, because the overhang
+    // depends on both.
+    const WorldBox box = BoxOf(*rect);
+    rect->setPosition(placed + Vec2{ShiftInside(box.lo.x, box.hi.x, edges.lo.x, edges.hi.x),
+                                    ShiftInside(box.lo.y, box.hi.y, edges.lo.y, edges.hi.y)});
 }
 
 void TafangStudy::HideHand() {
@@ -169,19 +242,14 @@
     // The grid may not have laid out yet when the mode starts in this step.
     if (manager.doorParent)
         if (auto* grid = manager.doorParent->getComponent<GridLayoutGroup>()) grid->layout();
-    // The bounds start inside out, so the first corner replaces both of them.
-    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-    for (size_t i = 0; i < 2; ++i)
-        for (Vec2 corner : manager.doors[i]->rectTransform()->worldCorners()) {
-            lo = {std::min(lo.x, corner.x), std::min(lo.y, corner.y)};
-            hi = {std::max(hi.x, corner.x), std::max(hi.y, corner.y)};
-        }
+    WorldBox slots;
+    for (size_t i = 0; i < 2; ++i) slots.add(*manager.doors[i]->rectTransform());
     const float perUnit = canvas->worldPerUnit();
     first->setPivot({0.5f, 0.5f});
-    first->setPosition((lo + hi) * 0.5f);
+    first->setPosition((slots.lo + slots.hi) * 0.5f);
     // World size is turned into canvas units before the margin is added on both sides. At 0.01
     // world units per canvas unit, slots spanning 2 by 1 become 200 by 100, then 224 by 124.
-    first->setSize((hi - lo) * (1 / perUnit) + Vec2{kFirstMargin, kFirstMargin} * 2);
+    first->setSize((slots.hi - slots.lo) * (1 / perUnit) + Vec2{kFirstMargin, kFirstMargin} * 2);
 }
 
 void TafangStudy::Later(TafangUIManager& manager, int step, int door, std::string info,
